The tests check that the watch sends highlight datagrams back to the decoding program, but nothing checks that `--no-highlight` keeps them away. Cover that option: a member's decode is still printed, and the program that sent it receives no datagram.

The end of `decodesAndHighlights` compares the datagrams that came back to the fake program: `K1ABC/P on` and `N2AB on`, then the matching `off` entries. That pins the default behaviour. The option that turns it off has no check of its own, so if `--no-highlight` stopped working, the watch could write to a decoding program against the user's wish and the tests would still pass.

I add a separate slot, `noHighlightSendsNothingBack`, next to `decodesAndHighlights`. Turning the existing test into a data-driven one would also work, but its expected highlight list belongs to the default, and a second row would need a branch around it. The new test needs one member, so it passes `--count 1` and the watch ends by itself.

An empty socket proves little if the watch never heard anything. The test therefore first requires exit code 0 and K1ABC in the call column of the output, and only then that `program` has no pending datagram. The check comes after the process has ended because the default also sends `off` datagrams, which an earlier check could miss. The test waits for `listening on` before it sends, and it repeats the status and the decode until the process stops, since a datagram may be lost. The status goes first in each round so that the decode has a dial frequency to go with it. The decode time is one minute ago, so it is a recent decode.

For the decode `CQ K1ABC FN42`, a watch without the option should send an `on` and later an `off` for K1ABC, going by the pairs in the neighbouring comparison. With `--no-highlight` the same decode should give one output line whose second field is K1ABC, and `hasPendingDatagrams()` should be false. If the option were ignored, those two datagrams would be waiting in the socket and the last check would fail with its own message.

@@ -31,6 +31,7 @@
     void errors();
     void outputThatCannotBeWritten();
     void decodesAndHighlights();
+    void noHighlightSendsNothingBack();
     void cluster();
     void controlCharactersAreShownNotObeyed();
     void aFloodDoesNotHoldTheEnd();
@@ -352,6 +353,35 @@
     QCOMPARE(highlights, (QStringList{"K1ABC/P on", "N2AB on", "K1ABC/P off", "N2AB off"}));
 }
 
+// With --no-highlight a member's decode is printed, but no datagram goes back.
+void TestWatchCli::noHighlightSendsNothingBack()
+{
+    TempDataFolder folder;
+    makeRoster();
+    const quint16 port = freeUdpPort();
+    QVERIFY(port);
+    QProcess process;
+    startUdpWatch(process, folder, port, {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--no-highlight")});
+    QByteArray errors;
+    QVERIFY(waitFor([&] { return (errors += process.readAllStandardError()).contains("listening on"); }));
+    QUdpSocket program;
+    QVERIFY(program.bind(QHostAddress::LocalHost, 0));
+    const QString id = QStringLiteral("decoder");
+    const qint32 ms = QDateTime::currentDateTimeUtc().addSecs(-60).time().msecsSinceStartOfDay();
+    // Sent again until the tool has printed its one member, as a datagram may be lost.
+    QVERIFY(waitFor([&] {
+        program.writeDatagram(WsjtxStatusDatagram(3, id, 7074000, QStringLiteral("FT8"), QStringLiteral("N0NE")),
+                              QHostAddress::LocalHost, port);
+        program.writeDatagram(WsjtxDecodeDatagram(3, id, true, ms, -12, 600, QStringLiteral("~"), QStringLiteral("CQ K1ABC FN42")),
+                              QHostAddress::LocalHost, port);
+        return process.state() == QProcess::NotRunning;
+    }));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(platformText(process.readAllStandardOutput()).section(u'\t', 1, 1), QStringLiteral("K1ABC"));
+    // Looked at after the end, when the highlights would also have been taken back.
+    QVERIFY2(!program.hasPendingDatagrams(), "a datagram came back despite --no-highlight");
+}
+
 void TestWatchCli::cluster()
 {
     TempDataFolder folder;
